When a web page is fetched and printed, the printer receives only the page's text and has no idea where it came from. Relative stylesheets, pictures and links in the page therefore cannot be resolved, and a typical page probably prints unstyled and without its images. A page fetched over http or https that has a head tag should reach the printer carrying the address it was requested from. A page that already declares its own base address must keep it. Pages read from local files, and pages without a head tag, should print exactly as they do now.

FetchAndPrint waits for the download, copies page.bytes() into a std::string and passes that string to PrintHtml. The copy is exact, and the comment above it is right that a zero byte does not cut the page short. What gets lost is the address. After the copy, url plays no further part, so the printer gets markup without any hint of where it was found.

That matters because most pages refer to their stylesheets and pictures by relative addresses. A browser resolves those against the address it loaded the page from. The printer's PrintHtml takes the text, a job name and a callback, so whatever renders the page has nothing to resolve style.css against. The job can still be reported as printed, which makes the fault easy to miss.

HTML has a tag for exactly this case: base with an href attribute, placed in the head before anything that uses an address. Putting it into the text keeps the Printer interface as it is. The alternative is an extra address parameter on Printer::PrintHtml, but every printer implementation would have to accept it, and a service that takes only a document would probably end up inserting the same tag anyway.

The fetch path is the right place for this, not PrintHtml. PrintHtml receives finished text and does not know whether an address belongs to it. FetchAndPrint still holds its own copy of url after the wait, so the address always matches the bytes that arrived, even if pageUrl has changed in the meantime. I extend the comments on both functions to say this.

I apply it only to addresses that start with http:// or https://, compared without regard to case. The downloader also accepts file:// addresses, and a local page should go to the printer byte for byte as it does today. Sending a path from this machine to a print service is a different decision, and this task does not need it.

A plain search for the text <head> is tempting but too weak. It misses <HEAD> and <head lang="en">, and a search for the shorter <head also matches <header>. It can hit a commented-out tag as well. So I scan start tags with a small function, NextStartTag, which skips comments, ends a tag's name at whitespace, a slash or '>', and does not treat a '>' inside a quoted attribute value as the end of the tag. It is not an HTML parser and does not need to be one, because I only look for a few tags near the top of the page.

Case is handled by scanning a lower-case copy of the page. Lower changes single bytes and never the length, so a position found in the copy is valid in the real text, and only the real text is printed. The cost is one more copy of the page for a print job, which is acceptable. std::regex would avoid the hand-written scan, but common implementations recurse deeply on long input, and a fetched page can be large.

An existing base tag needs care, because the first base with an href wins. Inserting mine right after the head tag would override the page's own choice, so WithBaseAddress returns the page untouched when it finds such a tag. A base that only sets target does not count, since it says nothing about addresses. Scripts and styles are jumped over up to their closing tag, so that a string or comparison inside them is not mistaken for markup. The scan stops at the body tag, because a head tag quoted in a body script must not attract the insertion.

Take a page that reads <html><head><link rel="stylesheet" href="style.css"></head>, fetched over https from an address ending in /docs/a.html?x=1&y=2. At present PrintHtml receives precisely that text, and style.css leads nowhere. With the change, the scan records position 12, just past <html><head>, and a base tag stands there whose href is the full address, with its query written as ?x=1&amp;y=2. The rest of the page follows unchanged, and style.css now resolves to /docs/style.css on the same server. The ampersand has to be escaped because the address becomes an attribute value, and a double quote is escaped for the same reason.

The second example is a page that consists of <p>Hello</p> and has no head tag. Both before and after, the printer gets those same bytes, since no insertion point is found. I could guess a place for such pages, for instance before the first tag, but a tag ahead of a doctype may switch the renderer into another layout mode. Leaving them alone is the safer choice. A UTF-16 page also passes through unchanged, because the bytes of its tags do not match.

One limit remains with redirects. The address I have is the one that was requested, and DownloadRequest does not report where a redirect ended. If a server moves /docs to /docs/, relative addresses resolve one level too high. Those references have no base at all today, so the result is no worse, and a correct one would require the downloader to expose the final address.

A test should serve a small page over http from the local machine and check the exact text the printer receives, including the escaped ampersand. Further cases worth pinning down are an upper-case HEAD tag, a page with its own base href, a base that has only a target, a head tag inside a comment, and a header element in a page without a head. A file:// page with a head should arrive byte for byte. The failed-download branch returns before any of this, so its log line and toast stay as they are.

@@ -2,9 +2,15 @@
  * Sends a picture, a fixed HTML text or a fetched web page to the device's printer and tells the
  * player how it went. Each button action first checks that printing is supported, then starts a
  * job whose callback ends in Report. The page action takes a detour through a coroutine that waits
- * for the download before it joins the same HTML path.
+ * for the download before it joins the same HTML path. A page from the web is told its own address
+ * on the way, because the printer gets only the text and could not resolve relative links.
  */
 #include "shell/print_test.h"
+
+#include <cctype>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/scene/engine.h"
@@ -14,6 +20,46 @@
 namespace game {
 
 namespace {
+
+// Byte by byte, so positions in the result are positions in the text given.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+struct StartTag {
+    std::string_view name;
+    std::string_view attributes;
+    size_t end = 0;  // just past the '>'
+};
+
+// The first start tag at or after from that is not inside a comment.
+std::optional<StartTag> NextStartTag(std::string_view html, size_t from) {
+    constexpr size_t npos = std::string_view::npos;
+    for (size_t at = html.find('<', from); at != npos; at = html.find('<', at)) {
+        if (html.substr(at).starts_with("<!--")) {
+            at = html.find("-->", at);
+            continue;
+        }
+        ++at;
+        const size_t nameEnd = html.find_first_of(" \t\r\n\f/>", at);
+        if (nameEnd == at)
+            continue;  // an end tag or a stray '<'
+        // A '>' inside a quoted attribute value does not end the tag.
+        char quote = '\0';
+        size_t end = nameEnd;
+        for (; end < html.size() && (quote || html[end] != '>'); ++end) {
+            if (quote ? html[end] == quote : (html[end] == '"' || html[end] == '\''))
+                quote = quote ? '\0' : html[end];
+        }
+        if (end >= html.size())
+            return std::nullopt;
+        return StartTag{html.substr(at, nameEnd - at), html.substr(nameEnd, end - nameEnd),
+                        end + 1};
+    }
+    return std::nullopt;
+}
 
 // The toast and log line of a finished job; printed says whether success is toasted too.
 void Report(platform::Engine& engine, const platform::PrintResult& result, bool toastSuccess) {
@@ -35,6 +81,33 @@
             engine.devices().toasts().Show(kToastPrintFailed);
             break;
     }
+}
+
+// The page with url as its base address, placed first in the head so that it precedes every link.
+// A page that names its own base, or has no head tag, comes back unchanged.
+std::string WithBaseAddress(std::string html, const std::string& url) {
+    constexpr size_t npos = std::string::npos;
+    const std::string lower = Lower(html);
+    size_t headStart = npos;
+    size_t from = 0;
+    while (const auto tag = NextStartTag(lower, from)) {
+        from = tag->end;
+        if (tag->name == "body")
+            break;
+        if (tag->name == "head" && headStart == npos)
+            headStart = tag->end;
+        else if (tag->name == "base" && tag->attributes.find("href") != npos)
+            return html;
+        else if (tag->name == "script" || tag->name == "style")
+            from = lower.find("</" + std::string(tag->name), from);  // their text is no markup
+    }
+    if (headStart == npos)
+        return html;
+    std::string base = "<base href=\"";
+    for (char c : url)
+        base += c == '&' ? "&amp;" : c == '"' ? "&quot;" : std::string(1, c);
+    html.insert(headStart, base + "\">");
+    return html;
 }
 
 }  // namespace
@@ -63,7 +136,8 @@
 }
 
 // Support is not checked here; both callers do it beforehand, which also spares a pointless
-// download. Success is only logged for HTML jobs.
+// download. Success is only logged for HTML jobs. The printer gets html as it stands, so a base
+// address has to be in it already.
 void PrintTest::PrintHtml(const std::string& html) {
     platform::Engine* ep = &engine();
     ep->devices().printer().PrintHtml(
@@ -87,7 +161,7 @@
 }
 
 // The url is taken by value so the coroutine keeps its own copy across the wait, even if pageUrl
-// changes meanwhile.
+// changes meanwhile. That copy is also the base address given to the page that arrives.
 platform::Routine PrintTest::FetchAndPrint(std::string url) {
     platform::DownloadRequest page(url, platform::DownloadDecode::None);
     // Capturing page by reference works because it lives in the coroutine's frame, which persists
@@ -103,7 +177,12 @@
     const auto& bytes = page.bytes();
     // The bytes are copied unchanged, with no character set conversion, and their count sets the
     // length, so a zero byte does not cut the page short.
-    PrintHtml(std::string(bytes.begin(), bytes.end()));
+    std::string html(bytes.begin(), bytes.end());
+    // Only a page from the web gets a base address; a local file is printed as it is.
+    const std::string address = Lower(url);
+    if (address.starts_with("http://") || address.starts_with("https://"))
+        html = WithBaseAddress(std::move(html), url);
+    PrintHtml(html);
 }
 
 void PrintTest::Bind(platform::ComponentType& t) {
